The tests of the default access token cover one situation: the session has expired and its refresh fails. If the token code stopped refreshing altogether, skipped the refreshed token, or refreshed a session that is still valid, the test might not tell us clearly or at all. Please cover the ordinary situations too: a valid session, an expired one that refreshes successfully and is then used again, and no session at all. The account deletion text cases should also check the bearer token they rely on. The existing failed-refresh case must keep its checks.

The test backed by an auth client covers the exceptional path. It restores a session that ended ten seconds ago, lets the token endpoint answer 503, and checks that `deleteAccount()` still goes out with `Bearer acc-old`. That is worth keeping, but it says little about what happens when things go well, and most calls of a signed-in user take that path.

The contract of `ApiService::accessTokenOf` has more parts than that. It returns the token of the current session, refreshes an expired session first, falls back on the old token when the refresh fails, and returns an empty string without a session. Only the fallback is exercised through a real `AuthClient`. An implementation that refreshes and then returns the token it read beforehand would satisfy the present test completely, because with a 503 the old token is the right answer anyway.

Concretely, the `FakeClock` starts at 8:00 UTC on 5 March 2025, which is 1741161600 in Unix seconds. The present test stores `expires_at` as 1741161590 and expects one refresh followed by one API call with `acc-old`. If the token endpoint instead returned a session with `acc-new`, the right header would be `Bearer acc-new`, and nothing in that test can distinguish the two outcomes. The new refresh case uses the same expiry of 1741161590 but answers with `acc-new` valid until 1741165200, so a stale token fails the comparison.

In that case I make two calls to `deleteAccount()` and not one. The first must trigger the refresh, and the second must find the refreshed session and use it directly. The expected traffic is therefore three requests: one to the token endpoint and two to `/api/account/delete`, both carrying `Bearer acc-new`. A getter that refreshes before each call would produce four requests and fail on the count, while a single call would let it pass.

I also check that the refresh request carries `ref-old` in its body. Otherwise the canned server would hand out a new session to any request for a token, and the test could pass although the client sent the wrong refresh token. I read only the `refresh_token` field and do not compare the whole body, because this test is about the API token and any further field of that request is the auth client's concern.

The valid session needs its own case, since an expired session cannot show that a refresh is avoided. I give it an `expires_at` 3600 seconds ahead of the fake clock. `AuthClient` has a refresh margin of 60 seconds, so an hour is far away from any question of whether a nearly expired session counts as expired. The expectation is exactly one request, to the deletion endpoint, with `Bearer acc-kept`.

Without a kept session there is nothing to refresh and nobody to speak for. The client is initialised from an empty store, and the call should go out once, without an `authorization` header. Emptying `m_token` covers only the getter written for the tests, so it does not show that `accessTokenOf` copes with a client that has no session. `AuthClient::initialize()` treats a missing session as a normal start, so I expect it to succeed here as well.

Writing these cases in the style of the present test would repeat its whole setup three times: the session JSON, the service context, the HTTP client and the auth client. That setup is longer than what each case actually checks. I therefore move the JSON into `sessionJson()` and the construction into `restoreSession()`, so that a test states only which tokens and which expiry it starts from. Returning bytes from `sessionJson()` lets the same function supply both the stored session and the reply of the token endpoint.

A data-driven table was the other obvious choice, as the file already uses tables for error texts. I decided against it here because the cases differ in more than their values: one makes two calls, one inspects a refresh body, and one expects a header to be absent. Columns for all of that would need branches in the test body, and separate names tell a reader sooner which rule is broken.

Lifetime is the point that needs the most care. At present the auth client is a local variable, and the test clears the getter before that variable goes out of scope. Once the client is a member, `cleanup()` has to do this, and it does so in a fixed order: first the getter, then the client, then the clock. `AuthClient` owns a `Timer`, and a running `Timer` keeps a pointer to the clock it was started on, so destroying the client after the `FakeClock` would be unsafe in principle.

Moving the clearing into `cleanup()` also helps when a check fails. `QVERIFY` and `QCOMPARE` return from the test function early, and a clearing statement placed after a loop of calls would then be skipped. `cleanup()` runs in that situation too, so the `ApiService` instance is never left with a getter that refers to a deleted client. Tests that use no auth client are unaffected, because resetting an empty `std::unique_ptr` does nothing and `init()` installs the plain getter again.

`restoreSession()` returns a `bool` because a `QVERIFY` inside a helper would leave only the helper and let the test run on. The caller wraps it in `QVERIFY`, so a failed or unfinished `initialize()` still stops the test, as the present check does. Automatic refresh stays off for all these clients. Otherwise a background refresh could add requests of its own, and the exact counts would no longer show what the API call caused.

One smaller gap belongs to the same subject. In `deleteAccountTexts()` a comment says that the bearer token is the one thing sent that can identify the account, yet the check that follows only verifies an empty body. With the value that `init()` sets, the header should be `Bearer acc-1` in each row, whatever the server answers, so I compare it there. A reply of 401 or 502 does not change this, because the comparison looks at the first request, which is sent before any reply arrives.

I leave out the case in which the server refuses the refresh token outright. `AuthClient` then signs the user out locally, and whether the call still carries the old token depends on when that token is read, which I would have to check first. The failed-refresh case keeps its 503 reply, its request count and its header comparison, and also the check that loading an expired session preserves `acc-old`. All of this changes only the tests, so the behaviour of the program stays as it is.

@@ -3,8 +3,8 @@
  * (method, path, headers, body) and what comes back as a value or as the text shown to the user.
  * Before each test, init() installs a fake clock, a fresh server, the deployment's base URL and a
  * token getter; a test then changes m_reply or m_token and awaits the call. ApiService is reached
- * through instance(), so whatever a test sets on it stays until it is set again. The last test
- * swaps the getter for one backed by an auth client with an expired session.
+ * through instance(), so whatever a test sets on it stays until it is set again. The last tests
+ * swap the getter for one backed by an auth client and check which token a call then carries.
  */
 #include "await_task.h"
 #include "canned_http_server.h"
@@ -31,6 +31,19 @@
 QJsonObject bodyOf(const CannedHttpServer::Request &r)
 {
     return QJsonDocument::fromJson(r.body).object();
+}
+
+// A session as JSON text, in the shape the session store keeps and the token endpoint returns.
+// expiresAt is in seconds.
+QByteArray sessionJson(const QString &accessToken, const QString &refreshToken, qint64 expiresAt)
+{
+    return QJsonDocument(QJsonObject{
+        {QStringLiteral("access_token"), accessToken},
+        {QStringLiteral("token_type"), QStringLiteral("bearer")},
+        {QStringLiteral("expires_in"), 3600},
+        {QStringLiteral("expires_at"), expiresAt},
+        {QStringLiteral("refresh_token"), refreshToken},
+        {QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), QStringLiteral("u-1")}}}}).toJson();
 }
 
 } // namespace
@@ -49,6 +62,26 @@
     // Read when a call asks for its token, so a test can change it after init(). Empty stands for
     // signed out.
     QString m_token;
+    // Both are filled by restoreSession(); m_auth stays null in tests that do not call it.
+    kv::test::MemorySessionStore m_store;
+    std::unique_ptr<supabase::AuthClient> m_auth;
+
+    // Starts an auth client on a session text kept by an earlier run (empty: none) and makes the
+    // API calls take their token from it. False when the client does not initialize.
+    bool restoreSession(const QByteArray &kept)
+    {
+        m_store.kept = QString::fromUtf8(kept);
+        auto ctx = std::make_shared<supabase::ServiceContext>();
+        ctx->baseUrl = m_server->baseUrl();
+        ctx->anonKey = QStringLiteral("anon");
+        ctx->http = std::make_shared<supabase::PlainHttpClient>();
+        // Automatic refresh is off, so any refresh a test sees comes from the API call and the
+        // request count stays predictable.
+        m_auth = std::make_unique<supabase::AuthClient>(ctx, &m_store, /*autoRefresh=*/false);
+        api()->setAccessTokenGetter([this] { return ApiService::accessTokenOf(m_auth.get()); });
+        const auto restored = kv::test::awaitTask(m_auth->initialize());
+        return restored && restored->ok();
+    }
 
     ApiService *api() { return ApiService::instance(); }
 
@@ -86,6 +119,10 @@
     void cleanup()
     {
         delete m_server;
+        // The ApiService instance outlives the test, so its getter goes before the auth client it
+        // may refer to. The client has a timer on the fake clock and goes before the clock.
+        api()->setAccessTokenGetter({});
+        m_auth.reset();
         setClock(nullptr);
         delete m_clock;
     }
@@ -233,6 +270,7 @@
         // The account to delete is not named in the request; the bearer token is the one thing
         // sent that can identify it.
         QVERIFY(req.body.isEmpty());
+        QCOMPARE(req.headers.value("authorization"), QByteArray("Bearer acc-1"));
     }
 
     // With an empty token the header must be left out altogether, not sent as "Bearer " with
@@ -279,34 +317,66 @@
         QCOMPARE(req.target, QByteArray("/api/admin/get-user-email?userId=a%26b%3Dc%2Bd%20%C3%A9"));
     }
 
-    // The default token comes from the backend client's session; an expired one whose refresh
-    // fails still goes out with the old token.
+    // The default token comes from the backend client's session. A valid one is used as it is,
+    // without a request to the token endpoint.
+    void validSessionSendsItsTokenWithoutRefresh()
+    {
+        QVERIFY(restoreSession(sessionJson(QStringLiteral("acc-kept"), QStringLiteral("ref-kept"),
+                                           m_clock->nowMs() / 1000 + 3600)));
+        const auto r = kv::test::awaitTask(api()->deleteAccount());
+        QVERIFY(r && r->ok());
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_server->requests().at(0).target, QByteArray("/api/account/delete"));
+        QCOMPARE(m_server->requests().at(0).headers.value("authorization"), QByteArray("Bearer acc-kept"));
+    }
+
+    // Without a session there is nothing to refresh and no token to send.
+    void missingSessionSendsNoAuthorization()
+    {
+        QVERIFY(restoreSession(QByteArray()));
+        const auto r = kv::test::awaitTask(api()->deleteAccount());
+        QVERIFY(r && r->ok());
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_server->requests().at(0).target, QByteArray("/api/account/delete"));
+        QVERIFY(!m_server->requests().at(0).headers.contains("authorization"));
+    }
+
+    // An expired session is refreshed before the call, which then carries the new token.
+    void expiredSessionIsRefreshedOnce()
+    {
+        const qint64 now = m_clock->nowMs() / 1000;
+        m_server->setHandler([now](const CannedHttpServer::Request &r) {
+            if (r.target.startsWith("/auth/v1/token"))
+                return CannedHttpServer::json(
+                    200, sessionJson(QStringLiteral("acc-new"), QStringLiteral("ref-new"), now + 3600));
+            return CannedHttpServer::json(200, R"({"ok":true})");
+        });
+        QVERIFY(restoreSession(sessionJson(QStringLiteral("acc-old"), QStringLiteral("ref-old"), now - 10)));
+        // The second call finds the refreshed session and must not refresh again.
+        for (int i = 0; i < 2; ++i) {
+            const auto r = kv::test::awaitTask(api()->deleteAccount());
+            QVERIFY(r && r->ok());
+        }
+        const QList<CannedHttpServer::Request> &sent = m_server->requests();
+        QCOMPARE(sent.size(), 3);
+        QVERIFY(sent.at(0).target.startsWith("/auth/v1/token?grant_type=refresh_token"));
+        QCOMPARE(bodyOf(sent.at(0)).value(QStringLiteral("refresh_token")).toString(), QStringLiteral("ref-old"));
+        for (int i = 1; i < 3; ++i) {
+            QCOMPARE(sent.at(i).target, QByteArray("/api/account/delete"));
+            QCOMPARE(sent.at(i).headers.value("authorization"), QByteArray("Bearer acc-new"));
+        }
+    }
+
+    // When the refresh of an expired session fails, the call still goes out with the old token.
     void expiredSessionWithFailedRefreshUsesOldToken()
     {
         // Session times are in seconds while the clock gives milliseconds; the session ended ten
         // seconds ago by the fake clock.
         const qint64 expired = m_clock->nowMs() / 1000 - 10;
-        kv::test::MemorySessionStore store;
-        // Seeds the store with a session as saved by an earlier run, which initialize() then
-        // loads.
-        store.kept = QString::fromUtf8(QJsonDocument(QJsonObject{
-            {QStringLiteral("access_token"), QStringLiteral("acc-old")},
-            {QStringLiteral("token_type"), QStringLiteral("bearer")},
-            {QStringLiteral("expires_in"), 3600},
-            {QStringLiteral("expires_at"), expired},
-            {QStringLiteral("refresh_token"), QStringLiteral("ref-old")},
-            {QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), QStringLiteral("u-1")}}}}).toJson());
-        auto ctx = std::make_shared<supabase::ServiceContext>();
-        ctx->baseUrl = m_server->baseUrl();
-        ctx->anonKey = QStringLiteral("anon");
-        ctx->http = std::make_shared<supabase::PlainHttpClient>();
-        // Automatic refresh is off, so the refresh seen below comes from the API call and the
-        // request count stays predictable.
-        supabase::AuthClient auth(ctx, &store, /*autoRefresh=*/false);
-        QVERIFY(kv::test::awaitTask(auth.initialize())->ok());
+        QVERIFY(restoreSession(sessionJson(QStringLiteral("acc-old"), QStringLiteral("ref-old"), expired)));
         // Loading keeps the expired token instead of dropping the session; that token is what the
         // call falls back on.
-        QCOMPARE(auth.accessToken(), QStringLiteral("acc-old"));
+        QCOMPARE(m_auth->accessToken(), QStringLiteral("acc-old"));
 
         // One server plays both parts: it refuses the token refresh with 503 and accepts the API
         // call.
@@ -315,11 +385,7 @@
                 return CannedHttpServer::json(503, R"({"message":"unavailable"})");
             return CannedHttpServer::json(200, R"({"ok":true})");
         });
-        api()->setAccessTokenGetter([&auth] { return ApiService::accessTokenOf(&auth); });
         const auto r = kv::test::awaitTask(api()->deleteAccount());
-        // The getter refers to the local auth, while the ApiService instance outlives this test.
-        // It has to be cleared before auth goes out of scope.
-        api()->setAccessTokenGetter({});
         QVERIFY(r && r->ok());
         QList<QByteArray> targets;
         for (const auto &req : m_server->requests())
